The wait command decides what to print for a reached state by comparing the state's name with "daemon" and "gripper", although everything else about a state stands in the table of states. Renaming or adding a state can therefore silently select the wrong kind of result. Make the table the one place that settles this. The output of all six existing states must stay the same.

A State already carries its name, its time-out text, whether it needs the gripper's id, and its predicate. One property is missing: what the command prints at the end. waitFor recovers it by copying state.name into a std::string and comparing that with two literals. If either matches, it calls reportLine. Otherwise it takes the Image out of the item. The names in allStates are thus repeated in a second function, and nothing ties the two together.

This matters because the fallback branch relies on an assumption. It calls std::get<Image>(item), which is safe only for states whose predicate is wrapped in ofImage. The "daemon" row uses isAnswer directly, so its item may be an Outage. If someone renamed that row to "service", the comparison in waitFor would no longer match, and an Outage would make std::get throw std::bad_variant_access. Renaming "gripper" would be quieter: the command would print the image instead of the line. The compiler would notice neither mistake.

I want each row to state its result through a small scoped enum, Report, with the values Line and Image. Two members that already exist might seem to be enough, but they are not. needsGripper is true for "gripper", which nevertheless reports the line. The type of the item does not decide it either, because "gripper" is reached by an Image, and so may "daemon" be. A second bool would work, but a row with two adjacent booleans is hard to read, and the two could be swapped unnoticed. If the enum stands between needsGripper and isReached, a row that omits it does not compile, because a predicate does not convert to Report.

Take "gripper" as an example. Today the string comparison matches and reportLine runs; afterwards its row says Report::Line, and reportLine runs as before. For "object", both comparisons fail today, and the image is printed with "text" set to "object" in the JSON. Afterwards its row says Report::Image, the same branch runs, and "text" is still the string "object", because the JSON library converts the const char * in state.name to a string. The local copy of the name is then no longer needed. The comment above the std::get call has to give its reason in terms of the report instead of "these states", and the enum should say that Image requires a predicate from ofImage.

The new member does not affect the order of the rows, their names, their time-out texts or their predicates. A test should pin down the kind of result for each of the six states: driver, link and grippers for "daemon" and "gripper", and the image with its "text" member for the other four. The most useful case is "daemon" while the daemon answers but has no working line. There the item is probably an Outage, and the command must still report the line.

@@ -34,6 +34,12 @@
 using gripper::Outage;
 using gripper::WatchItem;
 
+/// What the command prints when the state is reached.
+enum class Report {
+    Line, ///< the line's driver, link and ids
+    Image ///< the image that reached the state; isReached must come from ofImage
+};
+
 /// A state to wait for.
 struct State
 {
@@ -41,6 +47,7 @@
     const char *problem; ///< the text after a time-out
     // When true, the Watch is given the selected gripper's id. The daemon state needs no id.
     bool needsGripper;
+    Report report;
     /// May throw Failure.
     std::function<bool(const WatchItem &item)> isReached;
 };
@@ -122,12 +129,12 @@
 std::vector<State> allStates()
 {
     return {
-        {"daemon", "no answer", false, isAnswer},
-        {"gripper", "not found", true, ofImage(isListed)},
-        {"active", "not active", true, ofImage(isActive)},
-        {"still", "not still", true, ofImage(StandsStill())},
-        {"object", "no object", true, ofImage(hasPart)},
-        {"lost", "not lost", true, ofImage(hasNoPart)},
+        {"daemon", "no answer", false, Report::Line, isAnswer},
+        {"gripper", "not found", true, Report::Line, ofImage(isListed)},
+        {"active", "not active", true, Report::Image, ofImage(isActive)},
+        {"still", "not still", true, Report::Image, ofImage(StandsStill())},
+        {"object", "no object", true, Report::Image, ofImage(hasPart)},
+        {"lost", "not lost", true, Report::Image, ofImage(hasNoPart)},
     };
 }
 
@@ -189,16 +196,14 @@
 {
     program.output().begin(concat("waiting for ", state.name));
     const WatchItem item = awaitState(program, state);
-    const std::string name = state.name;
-    // daemon and gripper report the line's driver, link and ids. Every other state reports the
-    // image that reached it, with the state name added to its JSON under "text".
-    if (name == "daemon" || name == "gripper") {
+    if (state.report == Report::Line) {
         reportLine(program);
         return;
     }
-    // For these states the item is always an Image, because ofImage returns true only for images.
+    // With Report::Image the item is always an Image, because ofImage returns true only for
+    // images. The state name is added to its JSON under "text".
     Json json = jsonOf(std::get<Image>(item));
-    json["text"] = name;
+    json["text"] = state.name;
     program.output().result(describe(item), json);
 }
 
